ReceiveAnswer prepares a heap buffer for the full size the caller asks for and clears it before reading, even when the answer is a few bytes or nothing. Clients that poll a port with a generous size pay this on every call. Make the call cheaper: small sizes should need no heap buffer for reading, and larger ones no clearing. The returned text and error codes must stay as they are.

ReceiveAnswer builds a std::vector<char> of aSize + 1 bytes, filled with zeros, before it asks the device for anything. The cost therefore follows the size the caller offers and not the answer that arrives. Commands and answers are separate calls on a port, so a client probably polls this member in a loop with one comfortable size. Each pass then allocates, clears and frees the whole buffer, including passes that end in a failure or return very little. The device may also wait some milliseconds for serial bytes, so I expect less CPU and heap work per call rather than a shorter wait.

The clearing serves no purpose here. When the library reports a failure, the member returns before it looks at the buffer. When it succeeds, lSize is the count received. The member limits that count to aSize and writes a zero at lBuffer[lSize], so BstrFromAnsi stops there at the latest. This relies on the library filling every byte it counts, which is what the count means, but it is worth checking in the library's ReceiveAnswer, because a wrong count would no longer be hidden by zeros.

I use a 1024-byte local array for the common sizes and a std::unique_ptr<char[]> for the rest. The heap array comes from a plain new char[...], because std::make_unique would clear it again. Keeping a buffer in the component between calls would also avoid the allocation, but two overlapping calls would then share it, and one large request would hold its memory for the life of the component. Capping the size offered to the library is no option either, since it could cut a long answer short. The <vector> include gives way to <memory>, as this buffer is the vector's one use.

With aSize 256 and a three-byte answer "OK" plus a carriage return, the present code allocates and clears 257 bytes, then writes the terminator at index 3. The new code reads into the local array, writes the same terminator at index 3 and allocates nothing for the read. With aSize 65536 and the same answer, the present code clears 65537 bytes. The new code still allocates 65537 bytes but leaves them uncleared. In both cases the BSTR holds the same three characters.

The boundary needs care because of the extra terminator byte. A size of 1023 needs 1024 bytes and just fits the local array, while 1024 needs 1025 and must go to the heap, so the comparison is >= against sizeof(lShort). The check for sizes of 0 or less stays ahead of all this and still gives 24. Tests should pin answers that completely fill sizes 1023 and 1024, a short answer for a much larger size, an answer containing a zero byte, which still ends the text there, and a failure that leaves aValue unwritten.

@@ -9,7 +9,7 @@
 #include "Device.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "ComBstr.h"
 #include "ComRuntime.h"
@@ -358,12 +358,21 @@
   if (aValue == nullptr) return E_POINTER;
   TB_HELD_DEVICE(lDevice);
   if (aSize <= 0) return SetError(24, "Not enough memory");
-  // One byte more than asked for leaves room for the terminator: a size of 16 makes 17 bytes, and
-  // index 16 is still inside.
-  std::vector<char> lBuffer(static_cast<size_t>(aSize) + 1, '\0');
-  // Goes in as the room available and comes back as the count received.
+  // Clients poll this member, so the usual sizes are read into a local array and only larger ones
+  // take their room from the heap. One byte more than asked for is needed for the terminator: a
+  // size of 1023 just fits lShort, and a size of 1024 makes 1025 bytes on the heap.
+  char lShort[1024];
+  std::unique_ptr<char[]> lLong;
+  char* lBuffer = lShort;
+  if (static_cast<size_t>(aSize) >= sizeof(lShort)) {
+    // Not make_unique, which would clear the whole array.
+    lLong.reset(new char[static_cast<size_t>(aSize) + 1]);
+    lBuffer = lLong.get();
+  }
+  // Goes in as the room available and comes back as the count received. The buffer is not cleared,
+  // so nothing behind that count may be read.
   UINT lSize = static_cast<UINT>(aSize);
-  const ULONG lResult = lDevice->ReceiveAnswer(static_cast<ULONG>(aPort), lBuffer.data(), &lSize,
+  const ULONG lResult = lDevice->ReceiveAnswer(static_cast<ULONG>(aPort), lBuffer, &lSize,
                                                static_cast<ULONG>(aInfo), 0);
   // On a failure aValue is not written.
   if (lResult != 0) return SetError(lResult);
@@ -372,7 +381,7 @@
   // The answer is converted as a zero-terminated text, so it ends at its first zero byte. Binary
   // answers need ReceiveAnswerBin.
   lBuffer[lSize] = '\0';
-  *aValue = tbcom::BstrFromAnsi(lBuffer.data());
+  *aValue = tbcom::BstrFromAnsi(lBuffer);
   return S_OK;
 }
 
